The ReadCacheScope tests do not cover two nestings: an answers-only scope opened inside a native scope, and a fresh read started inside another fresh read. In both, the inner level must leave the outer level's state alone, also when the inner read throws. Please add cases for both, because a mistake there would silently close the native readers or end the bypass too early.

ReadCacheScope keeps per-thread state that nested users share: a depth, a native flag and a bypass flag. The present test beside the first place starts from an answers-only scope and expects depth 1 with the native readers closed. That shows open_answers does not switch the flag on, but not that it leaves a flag alone which is already on. The present fresh-read test starts with bypass() false, so a restore that always wrote false would look the same as one that puts back the earlier value.

The header promises more than that. It says open_answers opens only the runner's read cache and leaves the native readers as they are, and a Guard carries a saved flag as well as its kind. BypassRestore likewise has a saved member, and the flag is documented as restored on every path. Both promises only become observable when the outer level has the flag set, so the missing cases are the ones where true has to survive the inner level.

For the scopes, I open a native scope and then an answers scope inside it. While both are open I expect depth 2, native_open() true and native_answers_allowed() true. After the inner scope closes I expect depth 1 with both still true, and after the outer one closes, false and depth 0. A guard that cleared the flag whenever any scope closed would give depth 1 with native_open() false, which the new case rejects. I check native_answers_allowed() next to the flag because it is what the answer cache offers for that decision.

For the fresh reads, the outer callable runs an inner read that returns 3, then one that throws std::runtime_error, and finally returns the inner value plus 1. I expect bypass() to be true inside the inner read, after it returns and after the failed one, and to be false once the outer read has returned 4. A restore that always wrote false would already fail after the first inner read. The throwing lambda needs its int return type spelled out, since a lambda that only throws is deduced to return void. EXPECT_THROW catches the exception inside the outer callable, so the outer read still finishes normally.

I prefer separate tests to more checks in the neighbouring ones, since each then names the rule it protects and a failure points straight at it. I also considered counting how often the registered emptiers run at the inner levels, but the count for a nested native close is not spelled out clearly enough to pin down, so I stay with the flags and the depth. Both tests end with their flags down, and the scope test also ends at depth 0, so they need no extra cleanup for the tests that follow. No production code has to change for this.

@@ -34,6 +34,25 @@
   EXPECT_EQ(ReadCacheScope::depth(), 0u);
 }
 
+// An answers scope leaves the native readers as it finds them, so inside a native scope they stay
+// open both while it lives and after it closes.
+TEST(ReadCacheScope, AnswersScopeInsideANativeScopeLeavesTheNativeReadersOpen) {
+  {
+    auto outer = ReadCacheScope::open_native();
+    {
+      auto inner = ReadCacheScope::open_answers();
+      EXPECT_EQ(ReadCacheScope::depth(), 2u);
+      EXPECT_TRUE(ReadCacheScope::native_open());
+      EXPECT_TRUE(recovery_cache::native_answers_allowed());
+    }
+    EXPECT_EQ(ReadCacheScope::depth(), 1u);
+    EXPECT_TRUE(ReadCacheScope::native_open());
+    EXPECT_TRUE(recovery_cache::native_answers_allowed());
+  }
+  EXPECT_FALSE(ReadCacheScope::native_open());
+  EXPECT_EQ(ReadCacheScope::depth(), 0u);
+}
+
 TEST(ReadCacheScope, AnswersOnlyScopeRaisesDepthWithoutOpeningNativeReaders) {
   auto s = ReadCacheScope::open_answers();
   EXPECT_EQ(ReadCacheScope::depth(), 1u);
@@ -62,6 +81,23 @@
   EXPECT_EQ(g_emptied, 1);
   // Later scopes in the same process would otherwise still bump this test's counter.
   ReadCacheScope::set_read_cache_emptier(nullptr);
+}
+
+// An inner read puts back the value it found, which is true here, and does not simply clear the flag.
+TEST(ReadCacheScope, NestedReadFreshKeepsTheBypassFlagUntilTheOutermostReturns) {
+  int v = ReadCacheScope::read_fresh([] {
+    int inner = ReadCacheScope::read_fresh([] {
+      EXPECT_TRUE(ReadCacheScope::bypass());
+      return 3;
+    });
+    EXPECT_TRUE(ReadCacheScope::bypass());
+    // Lambdas that only throw need the spelled-out return type.
+    EXPECT_THROW(ReadCacheScope::read_fresh([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_TRUE(ReadCacheScope::bypass());
+    return inner + 1;
+  });
+  EXPECT_EQ(v, 4);
+  EXPECT_FALSE(ReadCacheScope::bypass());
 }
 
 TEST(ReadCacheScope, ReadFreshRestoresTheBypassFlagAlsoWhenTheReadFails) {
